The key decoder fuzzer hardly checks keys of several bytes. After Esc, it compares the code with the bytes only when Esc stands alone, so a cursor key reported as 27 goes unnoticed. It also accepts a well-formed UTF-8 character reported as its first byte, and a lone Esc reported before the documented wait has passed.

The fuzzer should hold such keys to what the decoder's header promises: the right code, no bytes taken beyond a complete key, and no early or needless wait. Where the header leaves the result open, it should not invent a stricter rule.

The fuzzer judges the decoder by the bytes it takes and the code it returns. For a plain byte that judgement is complete, because the check demands both `key == lead` and `used == 1`. For a key that starts with Esc it is nearly empty. The only condition tied to the Esc byte is that `used == 1` must give 0x1b. As soon as a second byte is taken, nothing compares the code with the bytes.

The header is much more definite than that. ESC [ parameters final, ESC O x and ESC [ [ x give 0. ESC [ or ESC O with nothing after it gives 27, and so does Esc with any other byte. Take the bytes 1B 5B 41, a cursor key, all arriving with gap 0. A faulty decoder that takes all three and returns 27 passes today, because `used` is 3 and the Esc condition is skipped. It should be stopped, since the documented code is 0.

The UTF-8 side has a hole of a different shape. The comparison with the encoding runs only under `key != lead`, because a malformed character legitimately gives its first byte. That also excuses a decoder which returns the first byte of a perfectly good character. With an input of even length carrying C3 A9, a decoder that takes both bytes and returns 0xC3 never enters the block. The right answer is 0xE9, and the fuzzer has to know that these two bytes were well formed in order to say so.

I cannot simply forbid `key == lead` for characters of several bytes. The character encoded as C3 83 has code point 0xC3, which equals its own first byte, so here the equal value is correct. The test therefore has to work from the bytes to the expected code, instead of guessing from the code whether a character was meant.

That points to a small independent reading of the header's table. `key_form` takes the bytes consumed for one key and says whether they are whole, only begun, malformed, or a whole key with more bytes after it. For a whole key it also supplies the expected code. I prefer this to a handful of extra conditions on `used`, because the same answer settles three questions at once: which code is right, whether the decoder went too far, and whether it stopped too soon. The existing comparison through `utf8_encode` stays, since it checks the character in the opposite direction.

The source function offers no way to put a byte back. From this follows a useful rule about waiting: once the bytes form a whole key, a correct decoder cannot ask for another, because a byte arriving in time would be swallowed. So a whole key must end with `said_nothing` still false. This catches a needless wait after a finished key even in inputs where no further byte arrives to betray it.

The opposite rule holds for keys that are only begun. If a decoder takes C3, returns 0xC3 and never asks for the next byte, it has given up on a character that could have been completed. Such a key may end only after the source has said nothing. There is one exception. The comment on `max_key_bytes` speaks of a bounded run of parameter bytes, and the exact point where the decoder stops is its own affair. After ESC [ and at least one parameter byte I therefore do not insist on a time-out. ESC [ by itself gets no such allowance.

The lone Esc deserves a check of its own, because the time limit is what separates it from a sequence. The source verifies that the decoder does not wait longer than `key_sequence_wait_ms`, which a decoder waiting 10 ms also satisfies. Suppose Esc is followed by x after a gap of 30. That decoder times out and reports a lone Esc, and today's condition is content with the 27. The header says that nothing follows within 50 ms, so the gap in front of the next unread byte must be greater than 50. A gap of exactly 50 counts as arriving in time, and at the end of the input there is no gap to test.

I limit that exact timing condition to the lone Esc. For later bytes the header says at most `key_sequence_wait_ms`, which leaves a shorter wait permissible. Making the fuzzer stricter than the contract would turn a legal choice in the decoder into a crash report, and that costs more trust than it gains.

The same restraint decides the malformed cases. For characters, the reading accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and codes above 0x10FFFF. How many bytes the decoder consumes before it gives up on a malformed character is not documented, so I leave that count alone. In an ESC [ sequence only 0x30 to 0x3F count as parameter bytes. Anything else before the final byte makes the sequence malformed, and then only the general rule for Esc applies.

That general rule is that a key starting with Esc gives 0 or 27, since the header lists no other code for it. When just two bytes were taken, or when the second byte is neither [ nor O, the code must be 27. This also covers Alt with a UTF-8 character: for 1B C3 A9 the character itself is read through `character_form`, but its code point is discarded and the expected code stays 27. On a terminal of one byte per character, 1B C3 is already whole, and a third byte would be an overrun.

With the new conditions, a decoder that follows the header runs through the three bytes 1B 5B 41 with the form whole, the expected code 0 and no question after the 41. One that returns 27 stops at the comparison with `expected`. For C3 A9 the expected code is 0xE9, so returning 0xC3 also stops there. The C3 83 case passes with 0xC3, because that is the expected value as well.

The format of the fuzzer's input does not change, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are a cursor key, a function key with parameters, ESC O followed by a letter, ESC [ cut off by a gap above 50, Alt with an accented letter in both terminal modes, and the C3 83 character. The list of checked properties in the opening comment has to grow too, because it is what tells a reader the meaning of an abort. I have not run the fuzzer against the decoder, so a session with these seeds is still needed.

@@ -10,13 +10,21 @@
 //   for every later byte at most key_sequence_wait_ms;
 // - after the source said "nothing" (time-out or end of input) the decoder
 //   asks no more: the key ends there;
+// - after a whole key the decoder asks no more either, and a key only begun
+//   ends at a "nothing"; but the bound on a key's length may end a run of
+//   parameter bytes;
+// - a lone Esc means that no byte came within key_sequence_wait_ms;
 // - a key is a bounded number of bytes;
 // - every key that consumed a byte gives a key code (0 to 0x10FFFF), and -1
 //   comes only when the stream is used up without a byte read;
 // - the code matches the bytes: a plain byte is itself, a lone Esc is 27, a
 //   multi-byte character is exactly the UTF-8 encoding of its code point;
 //   on a terminal of one byte per character (an input of odd length) every
-//   byte from 0x80 up is a key by itself.
+//   byte from 0x80 up is a key by itself;
+// - a well-formed character gives its code point, not its first byte;
+// - an escape sequence (ESC [ parameters final, ESC O x, ESC [ [ x) is taken
+//   up to its last byte, no further, and gives 0; Esc with any other byte, or
+//   with '[' or 'O' and nothing after it, gives 27.
 // The bytes are copied to a buffer of exactly their size, so that a read past
 // them is an AddressSanitizer report.
 #include "key_decoder_tty.h"
@@ -33,6 +41,14 @@
 // Longest key the decoder may take, in bytes: Esc, '[', and a bounded run of
 // parameter bytes up to the final byte.
 constexpr int max_key_bytes = 40;
+
+// How the bytes taken for one key stand against the table in the header.
+enum class form {
+    whole,        // a complete key
+    begun,        // the start of a key: it needs another byte
+    overrun,      // a complete key and bytes after it
+    malformed     // none of these; the header leaves the length open
+};
 
 struct stream {
     const std::uint8_t* bytes;
@@ -93,6 +109,62 @@
     out[2] = static_cast<std::uint8_t>(0x80 | (code >> 6 & 0x3f));
     out[3] = static_cast<std::uint8_t>(0x80 | (code & 0x3f));
     return 4;
+}
+
+// The form of n bytes that begin a key of the given length.
+form against_length(std::size_t n, std::size_t length)
+{
+    return n < length ? form::begun : n == length ? form::whole : form::overrun;
+}
+
+// The form of n bytes (at least one, the first from 0x80 up) as one UTF-8
+// character. When they are whole, code is its code point.
+form character_form(const std::uint8_t* p, std::size_t n, int& code)
+{
+    int lead = p[0];
+    if (lead < 0xc2 || lead > 0xf4)
+        return form::malformed;
+    std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    code = lead & (0xff >> (length + 1));
+    // The second byte shows overlong forms, surrogates and codes too large.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < n && i < length; ++i) {
+        if (p[i] < low || p[i] > high)
+            return form::malformed;
+        code = code << 6 | (p[i] & 0x3f);
+        low = 0x80;
+        high = 0xbf;
+    }
+    return against_length(n, length);
+}
+
+// The form of the n bytes (at least one) taken for one key. When they are
+// whole, code is the code the key must give.
+form key_form(const std::uint8_t* p, std::size_t n, bool utf8, int& code)
+{
+    code = p[0];
+    if (p[0] != 0x1b)
+        return p[0] >= 0x80 && utf8 ? character_form(p, n, code) : against_length(n, 1);
+    if (n == 1)
+        return form::begun;
+    if (p[1] != '[' && p[1] != 'O') {
+        int ignored = 0;                          // Alt+character is 27 too
+        return p[1] >= 0x80 && utf8 ? character_form(p + 1, n - 1, ignored)
+                                    : against_length(n, 2);
+    }
+    code = 0;
+    if (p[1] == 'O')
+        return against_length(n, 3);
+    if (n > 2 && p[2] == '[')
+        return against_length(n, 4);
+    for (std::size_t i = 2; i < n; ++i) {
+        if (p[i] >= 0x40 && p[i] <= 0x7e)         // the final byte
+            return against_length(n, i + 1);
+        if (p[i] < 0x30 || p[i] > 0x3f)           // no parameter byte
+            return form::malformed;
+    }
+    return form::begun;
 }
 
 } // namespace
@@ -127,12 +199,29 @@
         int lead = bytes[first];
         if (lead != 0x1b && lead < 0x80)
             check(key == lead && used == 1);
-        if (lead == 0x1b && used == 1)
-            check(key == 0x1b);
+        if (lead == 0x1b) {
+            check(key == 0 || key == 0x1b);
+            if (used == 1)
+                check(key == 0x1b && (s.next == n || gaps[s.next] > key_sequence_wait_ms));
+            else if (used == 2 || (bytes[first + 1] != '[' && bytes[first + 1] != 'O'))
+                check(key == 0x1b);
+        }
         if (key == 0)
             check(lead == 0 || lead == 0x1b);
         if (lead >= 0x80 && !utf8)
             check(key == lead && used == 1);
+        // A byte read cannot be put back, so the decoder must not ask for
+        // another one once the key is whole.
+        int expected = 0;
+        form taken = key_form(bytes.get() + first, used, utf8, expected);
+        check(taken != form::overrun);
+        if (taken == form::whole)
+            check(key == expected && !s.said_nothing);
+        // Only a run of parameter bytes may end at the decoder's own bound.
+        bool in_parameters = used > 2 && lead == 0x1b && bytes[first + 1] == '['
+                             && bytes[first + 2] != '[';
+        if (taken == form::begun && !in_parameters)
+            check(s.said_nothing);
         if (lead >= 0x80 && key != lead) {
             // A character: the bytes taken are its UTF-8 encoding, the
             // shortest one, and it is no surrogate.
